Printed strips give no help to whoever has to cut them up. Two strips side by side on a landscape page meet with nothing between them, and the six tickets of a strip are separated only by a narrow gap that also holds the ticket's number, so a careless cut takes the number off its ticket. Print a thin dashed cutting line between neighbouring tickets and between strips that share a page. Each ticket must keep its own number, the second title must stay whole, and the lines must show on dark and light backgrounds alike. Cells, numbers, titles and small print stay where they are.

The pages that this layout paints are meant for paper, and paper with two strips or six tickets on it gets cut. At present nothing on the page says where. `paintPage` translates by `StripPage::Width` for each strip, paints it and restores the painter, and after the loop it is done. `paintStrip` goes from the backdrop straight to the two titles. Neither draws a line in the space between two tickets or on the edge between two strips.

The gap between tickets is tighter than it looks. `TicketPitch` is `StripPage::TicketHeight + 16`, so 16 units lie between one ticket's bottom edge and the next ticket's top. The ticket's number has its baseline `TicketNumberDrop`, which is 12, below the bottom edge. Somebody who cuts through the middle of the gap, 8 units down, cuts straight through the number. The number belongs to the ticket above it, so the only sensible cut lies in the last 4 units of the gap.

I therefore put the line 14 units below the ticket's bottom edge. That leaves 2 units under the baseline and 2 units above the next ticket. A printed number is digits, a dash and a check code of capitals and digits, so hardly anything reaches below the baseline; at most the tail of a Q probably does, by about one unit at this small size. With a line 1 unit wide, the stroke covers 13.5 to 14.5, which still clears both neighbours.

The middle of the strip needs its own check, because the second title stands between tickets 3 and 4. Ticket index 2 starts at 68 + 2 * 98 = 264 and ends at 346, so its cut falls at 360. The title's box starts at 361, and the stroke ends at 360.5. The same distance of 14 therefore works there as well, and the title stays whole as the heading of the lower half, just as the first title heads the upper half.

I considered a second line below that title, so that the title would become an offcut. It would give the middle gap a rule of its own and an extra cut for no gain. One line below every ticket but the last is simpler. The last ticket keeps the foot of the strip, where the web address and the game and strip label stand, so no line is wanted there.

A concrete case is the second ticket, index 1. Its top is 68 + 98 = 166, its bottom edge is 248 and its number's baseline is 260. Under the present lines the next thing down the page is the third ticket's outline at 264, with only the background between. Under the new lines a dashed line runs across the strip at y = 262, from x = 0 to x = 575. For a full strip the five lines fall at 164, 262, 360, 513 and 611.

The other case is a page with two strips. Today the second strip is simply painted at x = 575 with no mark on the edge. Afterwards there is one vertical line at x = 575 from y = 0 to y = 748. It has to be painted after the loop. Each strip sets a clip to its own box, and a line centred on the edge lies half in each box; painted with the first strip, it would lose its right half to the clip.

For the same reason the vertical line belongs in `paintPage` and not in `paintStrip`, which works in one strip's coordinates and does not know its neighbours. I loop over the number of sheets handed in, not over the number that the layout holds. A last page with a single strip then gets no vertical line, because no second strip is there to part it from. A page of one strip on portrait paper likewise gets only its horizontal lines.

Visibility needs some thought, since `look.backdrop` can be any picture. Grey dashes alone vanish on a mid-grey or dark area. I draw each line twice: first a solid white stroke, then dark grey dashes of the same width over it. On white paper the white stroke does not show and the reader sees plain dashes. On a dark picture the white gaps between the dashes carry the line. Picking a colour from the backdrop would be far more work for a worse result.

The order within the strip matters too. The horizontal lines go directly after `SheetPainter::paintBackdrop` and before the titles, so the background cannot hide them. Anything printed later lies on top of them, including a title whose letters might reach slightly outside their box. `paintCutLines` wraps its work in `save` and `restore`, so the titles start with the same pen as they do today.

Flat caps are deliberate. With Qt's default square cap each dash would grow by half the pen's width at both ends and eat into the gaps. Dash lengths are counted in pen widths, and since the width is 1, a pattern of 4 and 3 means 4 units drawn and 3 left open. The pen is not cosmetic, so the line scales with the page like everything else and does not depend on the printer's resolution.

The distances depend on constants that somebody may adjust later, for example by making the small print larger or moving the title. Two `static_assert`s state the conditions next to the code: the cut lies below the number's baseline and above the next ticket, and the third ticket's cut lies above the second title. With today's values they read 12 < 14, 96 < 98 and 360 < 361. Breaking one then stops the build instead of spoiling printed pages.

The number's baseline and the cut are both measured from the ticket's bottom edge, so I give that edge a small function, `ticketBottom`, and use it for both. The number's position comes out unchanged: for index 0 it is 68 + 82 + 12 = 162 before and after. `StripPage::cellRect`, which the strip tests use to find numbers on the page, is not touched, and since the lines add no text, reading words out of a PDF should give what it gives now.

A test should render a page with two strips over a dark backdrop and look for both light and dark pixels along y = 262 and along x = 575. It should also check that a page with one strip has no such line at its right edge, that no line runs 14 below the sixth ticket, and that the row of pixels just above each ticket's outline is still background. The last check pins down that the line stays clear of the ticket below it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a game's pages as strips of six tickets. The constructor shapes each call's text once,
  * as glyphs and positions within a cell. paintPage moves to each strip's box in turn and paints
- * it. Each strip is painted in this order: the backdrop and titles, then three passes of filled
+ * it, then draws a cutting line wherever two strips meet. Each strip is painted in this order: the
+ * backdrop, the cutting lines between its tickets, the titles, then three passes of filled
  * rectangles (ticket outlines black, numbered cells white, blank cells grey), then all of the
  * strip's numbers as a single glyph run, then the small print. cellRect overlaps neighbouring
  * cells by one pixel, and the rectangle passes rely on that overlap to leave one-pixel borders.
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 
 namespace {
@@ -24,7 +27,15 @@
 constexpr int TicketLeft = (StripPage::Width - StripPage::TicketWidth) / 2;
 constexpr int FirstTicketTop = 68;
 // TicketHeight is 3 * 27 + 1 = 82, so tickets start 98 apart.
-constexpr int TicketPitch = StripPage::TicketHeight + 16; // room for the ticket's number below it
+constexpr int TicketPitch = StripPage::TicketHeight + 16; // room for the ticket's number and the cut below it
+// The cutting line below a ticket runs under the ticket's number, so that the number stays on its
+// ticket: 2 below the number's baseline and 2 above the next ticket.
+constexpr int CutDrop = 14; // below the ticket's bottom edge
+constexpr qreal CutWidth = 1;
+// A dash and the space after it, in widths of the line.
+constexpr qreal CutDash = 4;
+constexpr qreal CutSpace = 3;
+const QColor CutColor(96, 96, 96);
 // Title2Rect's bottom() is 361 + 50 - 1 = 410, so tickets 4 to 6 start at 417.
 constexpr int SecondHalfTop = StripPage::Title2Rect.bottom() + 7;
 constexpr int NumberPixelSize = 22;
@@ -39,6 +50,58 @@
     // ticket 2 starts at 68 + 2 * 98 = 264, ends at 346, and its number's baseline (358) stays
     // above the second title at 361. Ticket 4 starts at 417 + 98 = 515.
     return (ticket < 3 ? FirstTicketTop : SecondHalfTop) + ticket % 3 * TicketPitch;
+}
+
+// The first row below the ticket: its number and its cutting line are measured from here.
+int ticketBottom(int ticket)
+{
+    return ticketTop(ticket) + StripPage::TicketHeight;
+}
+
+// A cut leaves the number on the ticket above it and does not touch the ticket below.
+static_assert(TicketNumberDrop < CutDrop && StripPage::TicketHeight + CutDrop < TicketPitch);
+// The third ticket's cut, at 264 + 82 + 14 = 360, leaves the second title whole, above ticket 4.
+static_assert(FirstTicketTop + 2 * TicketPitch + StripPage::TicketHeight + CutDrop < StripPage::Title2Rect.top());
+
+// The cuts between a strip's tickets, in the strip's box and across its whole width: one below each
+// ticket but the last, which keeps the strip's foot. Six tickets are cut at 164, 262, 360, 513 and
+// 611.
+QList<QLineF> cutsBetweenTickets(qsizetype tickets)
+{
+    QList<QLineF> cuts;
+    for (int ticket = 0; ticket + 1 < tickets; ++ticket) {
+        const qreal y = ticketBottom(ticket) + CutDrop;
+        cuts << QLineF(0, y, StripPage::Width, y);
+    }
+    return cuts;
+}
+
+// The cuts between strips side by side, in the page's units and from top to bottom: none for a strip
+// alone on its page, and one at 575 for two.
+QList<QLineF> cutsBetweenStrips(qsizetype strips)
+{
+    QList<QLineF> cuts;
+    for (qsizetype strip = 1; strip < strips; ++strip) {
+        const qreal x = strip * StripPage::Width;
+        cuts << QLineF(x, 0, x, StripPage::Height);
+    }
+    return cuts;
+}
+
+// Dark dashes on a white line: the dashes show on a light background, the white between them on a
+// dark one. Leaves the painter as it was.
+void paintCutLines(QPainter &painter, const QList<QLineF> &cuts)
+{
+    const QPen ground(Qt::white, CutWidth, Qt::SolidLine, Qt::FlatCap);
+    // Flat caps, as square ones would lengthen each dash into the space after it.
+    QPen dashes(CutColor, CutWidth, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({CutDash, CutSpace});
+    painter.save();
+    for (const QPen &pen : {ground, dashes}) {
+        painter.setPen(pen);
+        painter.drawLines(cuts);
+    }
+    painter.restore();
 }
 
 // A call's text as it stands in a cell: its glyphs and their places from the cell's top left corner.
@@ -97,6 +160,9 @@
             paintStrip(painter, code, secret, sheets[i], firstNumber + int(i));
             painter.restore();
         }
+        // After all the strips and outside their clips: the line lies half in each of the two boxes
+        // it parts, and the right one's backdrop would cover its half.
+        paintCutLines(painter, cutsBetweenStrips(sheets.size()));
     }
 
 private:
@@ -107,6 +173,8 @@
         // page.
         painter.setClipRect(QRect(0, 0, StripPage::Width, StripPage::Height));
         SheetPainter::paintBackdrop(painter, look.backdrop);
+        // Over the backdrop, which would hide them, and under everything that is printed on it.
+        paintCutLines(painter, cutsBetweenTickets(tickets.size()));
         SheetPainter::paintTitle(painter, StripPage::Title1Rect, look.title1);
         SheetPainter::paintTitle(painter, StripPage::Title2Rect, look.title2);
 
@@ -153,10 +221,11 @@
         painter.drawGlyphRun(QPointF(), numbers);
 
         painter.setFont(SheetPainter::textFont(SmallPrintPixelSize));
-        // Each ticket's number is printed 12 below the ticket's bottom edge, at its left edge. It
-        // is made from the strip's number and the ticket's place, 1 to 6.
+        // Each ticket's number is printed 12 below the ticket's bottom edge, at its left edge, and
+        // so above the line the ticket is cut off along. It is made from the strip's number and the
+        // ticket's place, 1 to 6.
         for (qsizetype ticket = 0; ticket < tickets.size(); ++ticket)
-            painter.drawText(QPoint(TicketLeft, ticketTop(int(ticket)) + StripPage::TicketHeight + TicketNumberDrop),
+            painter.drawText(QPoint(TicketLeft, ticketBottom(int(ticket)) + TicketNumberDrop),
                              printedCardNumber(secret, {number, int(ticket) + 1}));
         const QString game = label.arg(code).arg(number);
         // Subtracting the label's width right-aligns it to the ticket's right edge.
